The fuzz target should judge a datagram by what that datagram itself did. Today route data left by an earlier reply of the same train can satisfy the check on a new route, a rejected datagram that sets route data goes unnoticed, and nothing confirms that an accepted reply is booked under the packet it names, with the right arrival. Such engine faults should abort as findings, because now they can pass silently. What the train accumulates for its report must stay as it is.

The check on a new route reads tsl::routeData and fails when it is not 1. That variable is a flag of the whole train: the engine's header describes it as "an accepted reply carried a record-route option", and probably only a train restart clears it. After the first reply with a route, the flag is therefore already 1 whatever the next datagram does. The condition added == 1 && tsl::routeData != 1 can then only catch a fault on the first such reply of a train. The rejected branch has a related hole. The comment above check promises that a rejected datagram changes nothing at all, yet that branch looks only at the added routes and at packet_id.

The booking has a similar weakness. After tsl::take_reply(tsl::packet_id) the only verification is tslfuzz::checkTrain(), which tests whether the per-packet tables agree with the counters. Agreement does not show that the right packet was booked. If take_reply stored the reply one index too high, the count, the arrival and n_outstanding could still fit together.

For the route flag I save its value, set it to 0 before classify_datagram, let check read it, and then OR the saved value back in. Inside check the flag then speaks about this datagram alone, so the existing condition becomes meaningful for every new route, and the rejected branch can require 0. Passing the old value into check and comparing would not work, because 1 before and 1 after says nothing about who set it. Restarting the train for each input would also clear the flag, but it would give up duplicates and reordering across inputs, which this target exercises by keeping its train. The OR comes before the booking and before any report, so the accumulated flag is the same as today.

For the booking I wrap take_reply in a helper that copies returned and arrive beforehand and compares every entry afterwards. The named packet must have exactly one more reply, and every other count must be unchanged. The arrival must equal recv_time when this is the packet's first reply, and must otherwise keep its old value. This follows the header, where arrive holds the arrival of the first reply and returned counts duplicates too. I put this in the target and not in checkTrain, because it needs the state from before the call and checkTrain sees only the state after it.

Take a train where sequence 1 has already brought a route, so routeData is 1, and suppose the engine lists a second route for sequence 2 without setting the flag. Under the present lines added is 1 and routeData is still 1, so the datagram passes. Under the new lines routeData is 0 when check reads it, and the target aborts with "new route without route data". For the booking, take a first reply to sequence 1 with recv_time 1994 that is wrongly stored at index 2. Today this passes as long as the totals agree. With the comparison, returned[1] has risen by 0 where 1 is required, and the target aborts.

Duplicates need care. A second reply to sequence 1 at recv_time 2991 must raise returned[1] from 1 to 2 and leave arrive[1] at 1994, so the first-reply case depends on the count from before the call. The copies have MAXPACKETS entries, which is also the length of the engine's tables, so one loop bound serves both. A rejected datagram never reaches the booking, and its saved flag is still restored.

The existing seed datagrams should pass unchanged. A test should pin down two different routes in one train, a datagram with a route option but a sequence outside the train, which must leave the route data at 0, and a repeated reply that keeps its first arrival. I still have to check that take_reply copies recv_time unmodified, since the header implies this but does not state it outright.

@@ -17,6 +17,8 @@
 
 // What one datagram may change: at most one new route, counted once; nothing
 // at all when it is rejected; an accepted one names a packet of the train.
+// routeData stays set for the rest of a train, so the caller clears it before
+// the classification: here it tells of this datagram alone.
 void check(int result, size_t size, int pathsBefore, int routesBefore) {
     int added = tslfuzz::routeCount() - routesBefore;
     if (added != tsl::numPaths - pathsBefore) tslfuzz::fail("path count differs from the routes added");
@@ -24,11 +26,30 @@
     if (result == -1) {
         if (added != 0) tslfuzz::fail("a rejected datagram recorded a route");
         if (tsl::packet_id != -1) tslfuzz::fail("a rejected datagram set the sequence");
+        if (tsl::routeData != 0) tslfuzz::fail("a rejected datagram set the route data");
         return;
     }
     if (result < 0 || static_cast<size_t>(result) != size) tslfuzz::fail("result neither -1 nor the length");
     if (tsl::packet_id < 0 || tsl::packet_id >= tsl::npackets) tslfuzz::fail("accepted a sequence outside the train");
     if (added == 1 && tsl::routeData != 1) tslfuzz::fail("new route without route data");
+}
+
+// Books an accepted reply, which may change the entries of its own packet only:
+// one more reply, and the arrival when it is the packet's first.
+void book(int seq) {
+    int32_t returnedBefore[tsl::MAXPACKETS], arriveBefore[tsl::MAXPACKETS];
+    for (int i = 0; i < tsl::MAXPACKETS; ++i) {
+        returnedBefore[i] = tsl::returned[i];
+        arriveBefore[i] = tsl::arrive[i];
+    }
+    tsl::take_reply(seq);
+    for (int i = 0; i < tsl::MAXPACKETS; ++i) {
+        int replies = i == seq ? 1 : 0;
+        if (tsl::returned[i] - returnedBefore[i] != replies) tslfuzz::fail("reply not counted once for its packet alone");
+        bool first = i == seq && returnedBefore[i] == 0;
+        int32_t arrival = first ? tsl::recv_time : arriveBefore[i];
+        if (tsl::arrive[i] != arrival) tslfuzz::fail("arrival is not that of the packet's first reply");
+    }
 }
 
 }  // namespace
@@ -44,10 +65,13 @@
     clock_us = (clock_us + 997) & 0x3fffffff;
     tsl::recv_time = static_cast<int32_t>(clock_us);
     int pathsBefore = tsl::numPaths, routesBefore = tslfuzz::routeCount();
+    int32_t routeDataBefore = tsl::routeData;
+    tsl::routeData = 0;
     tsl::packet_id = -1;
     int result = tsl::classify_datagram(data, static_cast<int>(size));
     check(result, size, pathsBefore, routesBefore);
-    if (result >= 0) tsl::take_reply(tsl::packet_id);
+    tsl::routeData |= routeDataBefore;  // the train's flag again, for the report
+    if (result >= 0) book(tsl::packet_id);
     tslfuzz::checkTrain();
     if (tsl::n_outstanding == 0) tslfuzz::startTrain(tsl::MAXPACKETS);
     if (++inputs % 1024 == 0) {
